The command tests check packets sent through a client's queue pair, but they never run a command whose packet and reply travel through the exchange files that older clients use. Those files are tried only at the transport level, so a command answered on the wrong channel would go unnoticed.

Please cover the exchange-file channels 0, 1 and 2 through the running instance: queries, acknowledgements, refusals, commands without a reply, a numbered message, unreadable packets, and the quit reply arriving before the program closes. The files have fixed names, so this file's tests that use them must not disturb one another when run in parallel.

The transport chooses its route by channel number: 0, 1 and 2 use the exchange files with a named event, 3 uses the open queue pair, and higher numbers name a pair. The tests that run commands through the instance use the fixture's client, whose replies are read with `cliente->Respuesta`. That call reads the queue pair and cannot see a reply written to a file.

The gap matters because the viewer has to carry the channel from the announcement to the reply. The transport test proves that `Lee_Paquete` and the reply functions work when they are called directly with a low channel. It says nothing about whether a command passes that same channel on when it answers. A command that replied on the queue pair regardless would probably satisfy the present checks.

What I need first is a second kind of client. `ClienteApi` lives in the shared test support and is built around a queue pair, and this work should stay in the one file. I therefore add a small local class, `ClienteFicheros`, that writes the packet file, listens on the event and reads the reply file. Only these tests need it, so a local class is enough.

The order of its steps is important. The event is a FIFO, and a signal with nobody waiting is simply lost, so `Escucha` must open it before the announcement is served. `Escucha` also deletes the previous reply file, otherwise a stale "A|" could pass for a new answer. `Respuesta` then waits for the signal, closes the event and reads the file. If no signal comes it returns an empty string, which matches what the queue client does when no reply arrives.

I open the event afresh for each exchange instead of keeping one descriptor for the whole life of the client. A FIFO whose writer has come and gone can report a hang-up to `poll`, and I do not want a check for silence to depend on how the wait treats that state. A fresh descriptor also cannot hold a signal left from the exchange before.

An empty result alone is weak evidence of silence, because it could also mean that the file was written and the event was not signalled. `HayRespuesta` closes that hole by testing whether the reply file exists. For "H|x" on channel 0 the new test expects both an empty result and no reply file; for "M|x" on the same channel it expects "A|" and a file that is there.

The fixed names raise a second problem. Queue names can carry a pair number of their own, but `kFicheroTx` and `kFicheroRx` are the same for all processes of the user. With more tests using them, two test processes running at once could delete or answer each other's packets. Changing the names is out of the question, since they are what real clients open.

I solve this with an exclusive `flock` on the runtime folder, held for the life of a `ClienteFicheros`. Locking the folder itself leaves no extra file behind, and the kernel releases the lock if a test process dies. The existing transport test has to take part too, so it creates a `ClienteFicheros` before it touches its paths, and its own steps stay as they are. The lock has one trap: two such clients alive in one process would block each other, because each opens its own descriptor. The class comment says so, and each test creates just one.

If the folder cannot be opened or locked, or either path is empty, `Listo` is false and the test stops at an assertion. The constructor and destructor delete files only when `Listo` is true, so they never remove a packet that another holder of the lock is using.

In the fixture, `PaqueteFichero` mirrors the existing queue round trip: write, listen, announce with code 15 on the chosen channel, serve, and read. The announcement still goes through the instance socket, because the exchange files replace only the path of the packet and the reply. I keep it separate from `Paquete`, since an optional channel there would mix two ways of reading a reply in one helper.

The query test is a natural place to extend, because its table already lists packets and expected answers. Today "F|0" is sent once through the queue and must give "G|hello world!". After that pass, the same table runs on channels 0, 1 and 2, so "F|0" must give the same text from the reply file each time. After each of those the queue must be empty, which catches a command that answers in both places. A wait of 0 is enough there, because the command has finished by the time the file reply is read.

Quitting needs its own case, because the reply has to exist when the quit callback runs. At present `AlCerrar` asks only `g_cierre.cliente`, so for "R|" on channel 1 it would record an empty `respuesta_antes` even though the reply was in the file. I give `Cierre` an optional `ficheros` pointer, and the callback reads from it when it is set. For the same packet it then records "A|", while the outer `PaqueteFichero` returns an empty string because the callback has already consumed the event. Queue tests leave the pointer null and take the same path as before.

One more new test covers the other reply forms: "A|" for "M|x", "B|5" for "a|", "B|14" for the address packet, and silence for "H|x" and "Z|x". It also sends code 3 with parameter 2. A numbered message has no packet file, so this shows that the parameter word alone directs the reply to the file. The sentence must reach the simulated port, and the queue must stay empty.

The unreadable cases deserve the same treatment. The present test covers an announcement with nothing queued and packets without a usable bar. I add an announcement with no packet file and a file holding "R no bar". Neither may produce a reply, and the existing check that `g_cierre.veces` is 0 comes after them, so it also proves that the letter R did not quit the program.

The cost is small. A reply is already waiting when the test looks for it, so only the silent cases and the queue check after the numbered message use up their wait, which is 200 ms in the helper, 100 ms for the missing packet file and 50 ms for that queue check. The only new header is `sys/file.h`, for `flock`, and the checks that are there today all stay.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mqueue.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +39,66 @@
 namespace {
 
 using test_support::ClienteApi;
+
+// An older client of the interface: packets and replies go through the exchange files, and the named
+// event tells it that a reply is there. The files have fixed names, so the runtime folder is locked
+// while a client lives and the tests of other processes wait for their turn. One at a time in a
+// process: a second one would wait for the first for ever.
+class ClienteFicheros {
+public:
+    ClienteFicheros()
+        : tx_(orvan_platform::RutaCanalApi(TTransporteApi::kFicheroTx)),
+          rx_(orvan_platform::RutaCanalApi(TTransporteApi::kFicheroRx)),
+          carpeta_(::open(orvan_platform::CarpetaInstancia().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        bloqueada_ = carpeta_ >= 0 && ::flock(carpeta_, LOCK_EX) == 0;
+        Limpia();
+    }
+    ~ClienteFicheros() {
+        Calla();
+        Limpia();
+        // Closing the folder releases its lock.
+        if (carpeta_ >= 0) ::close(carpeta_);
+    }
+    ClienteFicheros(const ClienteFicheros&) = delete;
+    ClienteFicheros& operator=(const ClienteFicheros&) = delete;
+
+    bool Listo() const { return bloqueada_ && !tx_.empty() && !rx_.empty(); }
+    void Escribe(const std::string& bytes) { test_support::Spit(tx_, bytes); }
+    // Forgets the last reply and opens the event. Called before the command runs, because a signal
+    // that nobody waits for is lost.
+    bool Escucha() {
+        Calla();
+        ::unlink(rx_.c_str());
+        evento_ = orvan_platform::AbreEventoApi(TTransporteApi::kEvento);
+        return evento_ >= 0;
+    }
+    // The reply announced by the event, waiting at most espera_ms; empty when none came. It ends the
+    // listening, so a second call without Escucha answers empty at once.
+    std::string Respuesta(int espera_ms = 5000) {
+        const bool senyal = evento_ >= 0 && orvan_platform::EsperaEventoApi(evento_, espera_ms);
+        Calla();
+        return senyal ? std::string(test_support::Slurp(rx_)) : std::string();
+    }
+    // Whether a reply file was written since Escucha, announced or not.
+    bool HayRespuesta() const { return ::access(rx_.c_str(), F_OK) == 0; }
+
+private:
+    void Calla() {
+        if (evento_ >= 0) ::close(evento_);
+        evento_ = -1;
+    }
+    // Without the lock the files may be another test's and are left alone.
+    void Limpia() {
+        if (!Listo()) return;
+        ::unlink(tx_.c_str());
+        ::unlink(rx_.c_str());
+    }
+
+    std::string tx_, rx_;
+    int carpeta_;
+    bool bloqueada_ = false;
+    int evento_ = -1;
+};
 
 // ---- The transport ----
 
@@ -131,6 +192,9 @@
 }
 
 TEST(ApiTransport, ExchangeFilesCarryPacketsAndRepliesWithTheEvent) {
+    // Keeps the folder locked against the other tests of the exchange files.
+    ClienteFicheros turno;
+    ASSERT_TRUE(turno.Listo());
     const std::string tx = orvan_platform::RutaCanalApi(TTransporteApi::kFicheroTx);
     const std::string rx = orvan_platform::RutaCanalApi(TTransporteApi::kFicheroRx);
     // Checked before the path is used to delete and write a file.
@@ -203,6 +267,7 @@
 // resets it since it lasts from one test to the next.
 struct Cierre {
     ClienteApi* cliente = nullptr;
+    ClienteFicheros* ficheros = nullptr; // asked instead of cliente when set
     std::string respuesta_antes; // what the client had received when the program started closing
     int veces = 0;
 };
@@ -211,7 +276,10 @@
     ++g_cierre.veces;
     // Takes whatever reply is already there, without waiting, at the moment the program begins to
     // close. The reply is consumed, so a later Respuesta does not see it again.
-    if (g_cierre.cliente) g_cierre.respuesta_antes = g_cierre.cliente->Respuesta(0);
+    if (g_cierre.ficheros)
+        g_cierre.respuesta_antes = g_cierre.ficheros->Respuesta(0);
+    else if (g_cierre.cliente)
+        g_cierre.respuesta_antes = g_cierre.cliente->Respuesta(0);
 }
 
 // Runs a command along its whole path in one process: the client sends to the instance socket, the
@@ -279,6 +347,16 @@
         return cliente->Respuesta(200);
     }
 
+    // The round trip of an older client: the packet waits in the exchange file, its announcement
+    // still goes through the socket, and the reply comes back in the other file. canal is 0, 1 or 2.
+    std::string PaqueteFichero(ClienteFicheros& ficheros, uint32_t canal, const std::string& bytes) {
+        ficheros.Escribe(bytes);
+        EXPECT_TRUE(ficheros.Escucha());
+        EXPECT_TRUE(cliente->Mensaje(15, canal, ""));
+        EXPECT_TRUE(Entrega());
+        return ficheros.Respuesta(200);
+    }
+
     std::string nombre;
     // Declared before instancia, which holds its address: members are destroyed in reverse order,
     // so the queue outlives the instance that fills it.
@@ -327,6 +405,15 @@
         // The first reply has been taken already, so anything found here would be a second one.
         EXPECT_EQ(cliente->Respuesta(50), "") << "a second reply to " << c.paquete;
     }
+    // An older client gets the same answers in its file, and the queue pair gets none of them.
+    ClienteFicheros ficheros;
+    ASSERT_TRUE(ficheros.Listo());
+    for (const Caso& c : casos) {
+        for (uint32_t canal : {0u, 1u, 2u}) {
+            EXPECT_EQ(PaqueteFichero(ficheros, canal, c.paquete), c.respuesta) << c.paquete << " on " << canal;
+            EXPECT_EQ(cliente->Respuesta(0), "") << c.paquete << " on " << canal;
+        }
+    }
 }
 
 TEST_F(ApiCommands, FleetQueryThreeAnswersTheMobileOfTheIndexOnce) {
@@ -385,6 +472,47 @@
     EXPECT_EQ(Paquete("R|"), "");
     EXPECT_EQ(g_cierre.veces, 1);
     EXPECT_EQ(g_cierre.respuesta_antes, "A|");
+}
+
+TEST_F(ApiCommands, QuitRepliesInTheExchangeFileBeforeTheProgramStartsClosing) {
+    ClienteFicheros ficheros;
+    ASSERT_TRUE(ficheros.Listo());
+    g_cierre.ficheros = &ficheros;
+    // Empty for the same reason as above: AlCerrar has already taken the reply.
+    EXPECT_EQ(PaqueteFichero(ficheros, 1, "R|"), "");
+    g_cierre.ficheros = nullptr;
+    EXPECT_EQ(g_cierre.veces, 1);
+    EXPECT_EQ(g_cierre.respuesta_antes, "A|");
+}
+
+TEST_F(ApiCommands, AnOlderClientGetsItsRepliesInTheExchangeFile) {
+    ClienteFicheros ficheros;
+    ASSERT_TRUE(ficheros.Listo());
+    // An acknowledgement, two refusals and two commands without a reply.
+    struct Caso {
+        uint32_t canal;
+        const char* paquete;
+        std::string respuesta;
+    } casos[] = {
+        {0, "M|x", "A|"},
+        {1, "a|", "B|5"},
+        {2, "V|city=Monaco;street=PAPALINS", "B|14"},
+        {0, "H|x", ""},
+        {1, "Z|x", ""},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(PaqueteFichero(ficheros, c.canal, c.paquete), c.respuesta) << c.paquete;
+        // Tells a command that stayed silent from one that wrote a reply without its signal.
+        EXPECT_EQ(ficheros.HayRespuesta(), !c.respuesta.empty()) << c.paquete;
+    }
+    // A numbered message has no packet file: its parameter word alone sends the reply to the file.
+    ASSERT_TRUE(ficheros.Escucha());
+    EXPECT_TRUE(cliente->Mensaje(3, 2, kGGA));
+    EXPECT_TRUE(Entrega());
+    EXPECT_EQ(ficheros.Respuesta(), "A|");
+    DString leido;
+    EXPECT_GT(TPuertoSimulado::Toma(leido, 0), 0);
+    EXPECT_EQ(cliente->Respuesta(50), "") << "nothing goes to the queue pair";
 }
 
 TEST_F(ApiCommands, QuittingAsksAboutUnsavedDataInsteadOfDroppingIt) {
@@ -436,6 +564,16 @@
     EXPECT_EQ(Paquete("R no bar"), "");
     // The length 5 is given so that the NUL and the bar behind it are really sent.
     EXPECT_EQ(Paquete(std::string("\x01\x02\xff\0|", 5)), "");
+    // The same with the exchange files: announced without a packet file, and a file without a bar.
+    ClienteFicheros ficheros;
+    ASSERT_TRUE(ficheros.Listo());
+    ASSERT_TRUE(ficheros.Escucha());
+    EXPECT_TRUE(cliente->Mensaje(15, 1, ""));
+    EXPECT_TRUE(Entrega());
+    EXPECT_EQ(ficheros.Respuesta(100), "");
+    EXPECT_FALSE(ficheros.HayRespuesta());
+    EXPECT_EQ(PaqueteFichero(ficheros, 1, "R no bar"), "");
+    EXPECT_FALSE(ficheros.HayRespuesta());
     EXPECT_EQ(g_cierre.veces, 0);
 }
 
